The hunting variables mean different things to the two chat simulation tests that read KVT_CHAT_HUNT_SEEDS. The random-loss test honours the loss, jitter, clock, lateness and sealing variables, and names each slow cell. The test where the link holds datagrams honours only the seed count and the hold time, so a stall that needs late timers or sealed packets there stays hidden, with no sign that the settings were ignored. Both tests should follow the same hunting variables and report slow cells alike, and a hunt that runs no cell should fail. Runs without these variables must keep their present cells and limits.

Two tests in this file can be widened from the environment to hunt for a stall, and they have drifted apart. The random-loss test reads KVT_CHAT_HUNT_SEEDS, KVT_CHAT_HUNT_LOSS, KVT_CHAT_HUNT_JITTER_MS, KVT_CHAT_HUNT_WHOLE_MS, KVT_CHAT_HUNT_LATE_MS and KVT_CHAT_HUNT_SEALED. The test in which the link holds datagrams reads only KVT_CHAT_HUNT_SEEDS and KVT_CHAT_HUNT_HOLD_MS. Its simulation is built from a fixed profile with a loss of 0.05 and the seed, so every other setting is silently dropped.

That matters because the hold test exercises a pattern the other one does not: a burst released after 1.7 s of silence. Late timers and a clock in whole milliseconds are likely to interact with such a burst in ways an exact virtual loop does not show. Someone who sets KVT_CHAT_HUNT_LATE_MS=200 and sees the hold test pass will believe that the combination was covered, although it never ran.

A concrete case shows the gap. With KVT_CHAT_HUNT_SEEDS=20 and KVT_CHAT_HUNT_LOSS=0.15, the hold test today runs 60 simulations, 20 seeds for each of the held-side values 1, 2 and 3, all at 5 % loss. With the settings shared, the same two variables give the same 60 simulations at 15 % loss, and the label of each cell states that loss.

The reporting differs as well. In a hunt the random-loss test waits up to 120 s and prints a SLOW line for each cell that needed more than 2 s after its last message. The hold test stops at 30 s and says nothing about a cell that took 25 s. That is exactly the kind of cell a hunt is for, since the comment in the other test notes that the bench gives up after 10 s.

I could copy the missing getenv calls into the hold test, but separate parsing is how the two came to differ, and a third copy of the rules would drift again. Instead I gather the shared variables into one small struct, ChatHunt, which reads them when a test creates it, builds the simulation for a cell and judges the result. Each variable is then documented once, next to the field or function that uses it.

The struct has to come after ChatSimulation, because it calls ChatSimulation::Sealing for the crypters and uses kMessages, kMessageBytes and kInterval for the run. Placing it directly after those constants satisfies both needs and puts it just ahead of the first test that uses it.

Building the simulation in a member function needs some care. ChatSimulation holds unique_ptr members, so it cannot be copied, and its parts keep pointers to the loop inside it, so moving it would be wrong even if it compiled. Returning the constructor expression directly is safe, because since C++17 such a prvalue initialises the caller's variable in place. No named local may appear in that function, so the tests set the jitter on the returned object themselves.

The default run must stay as it is. Without variables, LoopTiming is default-constructed and both crypters are null, which are the constructor's own default arguments, so the hold test builds the same simulations as before. Setting its jitter to zero is also harmless, because the link draws a random extra delay only when the jitter is above zero, so the sequence of random losses does not shift. The random-loss test keeps 3 seeds, losses of 0.05 and 0.10, jitters of 0 and 30 ms and its 10 s drain.

The longer drain in a hunt needs thought for the hold test. If I only raised its limit from 30 s to 120 s, a cell that needs 40 s would fail today and pass afterwards, which would weaken the check. I therefore keep an explicit bound of 30 s on last_drain in that test. A hunt can now tell a cell that arrives after 40 s from one that never finishes, and both still fail.

In an ordinary run that bound adds no new risk. The simulation waits in steps of 10 ms and stops at 30 s, so last_drain is at most 30 s there, and a cell that misses messages already fails the comparison of received bytes. The bound only has an effect of its own when the hunt waits longer.

The seed count has a separate weakness. It goes through atoi and a cast to uint32_t, so KVT_CHAT_HUNT_SEEDS=abc becomes 0, neither seed loop runs and both tests pass without a single simulation. KVT_CHAT_HUNT_SEEDS=-1 becomes 4294967295 seeds, which is a run nobody wants. I clamp negative numbers to 0 and require at the end that at least one cell ran, so both inputs fail at once with a message that names the variable.

The label for a cell should stay compatible with what the random-loss test prints now. I pass the loss and seed separately from a short text for the setting, so the SLOW line keeps its form of loss with two decimals, jitter and seed. The hold test fills in the held sides, the hold time and the jitter. Its failure message therefore gains the loss and some order changes, which I accept because only a person reads it. It also prints the count of cells, as the other test already does.

KVT_CHAT_HUNT_HOLD_MS stays in the hold test, since no other test holds datagrams. A jitter given in a hunt means that a released burst no longer arrives strictly in order, so the comment there should say so. I leave the parameterised tests and the window update test out of this, because their seeds or patterns are chosen for particular situations and a wider range could break expectations that hold only for those.

The existing defaults are what a regression run should pin down: 12 cells in the random-loss test, 6 in the hold test, every byte received in each. By hand it is worth checking KVT_CHAT_HUNT_SEEDS=0, which should fail in both tests, and a hunt with KVT_CHAT_HUNT_SEALED set, to see that the hold test runs with AES-128-GCM crypters. Whether wider settings reveal a real stall there is still to be found out, and that is the purpose of the hunt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -168,66 +169,112 @@
 constexpr size_t kMessageBytes = 1024;
 constexpr Delta kInterval = Delta::FromMilliseconds(50);
 
+// The whole number in the environment variable |name|, or nothing when it is not set.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::atoi(text);
+}
+
+// How the environment widens a test's search for a stall; each variable means the same to every
+// test that hunts. With none of them set a test runs its usual cells.
+struct ChatHunt {
+  // KVT_CHAT_HUNT_SEEDS=<n> makes the run a hunt, with n seeds for each setting. A hunt names
+  // every cell that needed more than 2 s after its last message: the bench gives up after 10.
+  std::optional<int> seeds = EnvironmentNumber("KVT_CHAT_HUNT_SEEDS");
+  // KVT_CHAT_HUNT_LOSS=<share> and KVT_CHAT_HUNT_JITTER_MS=<ms> replace the test's own.
+  std::optional<double> loss;
+  std::optional<int> jitter_ms = EnvironmentNumber("KVT_CHAT_HUNT_JITTER_MS");
+  // KVT_CHAT_HUNT_WHOLE_MS=1 and KVT_CHAT_HUNT_LATE_MS=<ms> (3 % of the timers that late at
+  // most) keep time as the bench's loops do.
+  LoopTiming timing;
+  // KVT_CHAT_HUNT_SEALED=1 encrypts the datagrams as the product does.
+  bool sealed = std::getenv("KVT_CHAT_HUNT_SEALED") != nullptr;
+  // The cells run so far.
+  int cells = 0;
+
+  ChatHunt() {
+    if (const char* text = std::getenv("KVT_CHAT_HUNT_LOSS")) loss = std::atof(text);
+    timing.whole_milliseconds = std::getenv("KVT_CHAT_HUNT_WHOLE_MS") != nullptr;
+    if (const std::optional<int> late_ms = EnvironmentNumber("KVT_CHAT_HUNT_LATE_MS")) {
+      timing.late_percent = 3;
+      timing.late_ms = *late_ms;
+    }
+  }
+
+  // The seeds to run, |usual| of them outside a hunt.
+  uint32_t Seeds(int usual) const { return static_cast<uint32_t>(std::max(seeds.value_or(usual), 0)); }
+
+  // The simulation of one cell.
+  ChatSimulation Cell(double cell_loss, uint32_t seed) const {
+    return ChatSimulation({"4m60", 4000000, 60, cell_loss, 1.0}, seed, timing,
+                          sealed ? ChatSimulation::Sealing('c', 's') : nullptr,
+                          sealed ? ChatSimulation::Sealing('s', 'c') : nullptr);
+  }
+
+  // Runs the chat in |simulation|, the cell of |cell_loss|, |setting| and |seed|, and expects every
+  // message within |usual_drain| of the last; a hunt waits long enough to tell a slow cell from a
+  // stalled one.
+  void ExpectEveryMessage(ChatSimulation& simulation, double cell_loss, const std::string& setting, uint32_t seed,
+                          Delta usual_drain) {
+    const Delta drain = seeds ? Delta::FromSeconds(120) : usual_drain;
+    const uint64_t received = simulation.Run(kMessages, kMessageBytes, kInterval, drain);
+    ++cells;
+    if (seeds && simulation.last_drain() > Delta::FromSeconds(2)) {
+      std::printf("[ SLOW     ] loss %.2f, %s, seed %u: %lld ms after the last message, %u bytes queued\n", cell_loss,
+                  setting.c_str(), seed, static_cast<long long>(simulation.last_drain().ToMilliseconds()),
+                  simulation.queued_after_last());
+    }
+    EXPECT_EQ(received, kMessages * kMessageBytes)
+        << "loss " << cell_loss << ", " << setting << ", seed " << seed << ", still queued "
+        << simulation.client()->QueueingBytes();
+  }
+
+  // Reports the cells that ran; a search of none has shown nothing.
+  void ExpectCells() const {
+    std::printf("[ CHAT     ] %d cells of %d messages\n", cells, kMessages);
+    EXPECT_GT(cells, 0) << "KVT_CHAT_HUNT_SEEDS must be a whole number above 0";
+  }
+};
+
 // Random loss both ways, with and without reordering (up to 30 ms of jitter), several seeds each.
 TEST(FecChatSimulationTest, EveryMessageArrivesUnderRandomLossWithAndWithoutReordering) {
-  // KVT_CHAT_HUNT_SEEDS, KVT_CHAT_HUNT_LOSS and KVT_CHAT_HUNT_JITTER_MS widen the search when
-  // hunting for a stall; KVT_CHAT_HUNT_WHOLE_MS=1 and KVT_CHAT_HUNT_LATE_MS=<ms> (3 % of the
-  // timers that late at most) keep time as the bench's loops do. A hunt names every cell that
-  // needed more than 2 s after its last message: the bench gives up after 10.
-  const char* hunt = std::getenv("KVT_CHAT_HUNT_SEEDS");
-  LoopTiming timing;
-  timing.whole_milliseconds = std::getenv("KVT_CHAT_HUNT_WHOLE_MS") != nullptr;
-  if (const char* late = std::getenv("KVT_CHAT_HUNT_LATE_MS")) {
-    timing.late_percent = 3;
-    timing.late_ms = std::atoi(late);
-  }
-  const uint32_t seeds = hunt != nullptr ? static_cast<uint32_t>(std::atoi(hunt)) : 3;
+  ChatHunt hunt;
+  const uint32_t seeds = hunt.Seeds(3);
   std::vector<double> losses = {0.05, 0.10};
-  // KVT_CHAT_HUNT_SEALED=1 encrypts the datagrams as the product does.
-  const bool sealed = std::getenv("KVT_CHAT_HUNT_SEALED") != nullptr;
-  if (const char* loss = std::getenv("KVT_CHAT_HUNT_LOSS")) losses = {std::atof(loss)};
-  int cells = 0;
+  if (hunt.loss) losses = {*hunt.loss};
   for (const double loss : losses) {
     std::vector<int> jitters = {0, 30};
-    if (const char* jitter = std::getenv("KVT_CHAT_HUNT_JITTER_MS")) jitters = {std::atoi(jitter)};
+    if (hunt.jitter_ms) jitters = {*hunt.jitter_ms};
     for (const int jitter_ms : jitters) {
       for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        ChatSimulation simulation({"4m60", 4000000, 60, loss, 1.0}, seed, timing,
-                                  sealed ? ChatSimulation::Sealing('c', 's') : nullptr,
-                                  sealed ? ChatSimulation::Sealing('s', 'c') : nullptr);
+        ChatSimulation simulation = hunt.Cell(loss, seed);
         for (int side = 0; side < 2; ++side) simulation.direction(side).jitter = Delta::FromMilliseconds(jitter_ms);
-        // A hunt waits long enough to tell a slow cell from a stalled one.
-        const Delta drain = Delta::FromSeconds(hunt != nullptr ? 120 : 10);
-        const uint64_t received = simulation.Run(kMessages, kMessageBytes, kInterval, drain);
-        ++cells;
-        if (hunt != nullptr && simulation.last_drain() > Delta::FromSeconds(2)) {
-          std::printf("[ SLOW     ] loss %.2f, jitter %d ms, seed %u: %lld ms after the last message, %u bytes queued\n",
-                      loss, jitter_ms, seed, static_cast<long long>(simulation.last_drain().ToMilliseconds()),
-                      simulation.queued_after_last());
-        }
-        EXPECT_EQ(received, kMessages * kMessageBytes)
-            << "loss " << loss << ", jitter " << jitter_ms << " ms, seed " << seed << ", still queued "
-            << simulation.client()->QueueingBytes();
+        hunt.ExpectEveryMessage(simulation, loss, "jitter " + std::to_string(jitter_ms) + " ms", seed,
+                                Delta::FromSeconds(10));
       }
     }
   }
-  std::printf("[ CHAT     ] %d cells of %d messages\n", cells, kMessages);
+  hunt.ExpectCells();
 }
 
 // A starved relay: every few seconds the link holds what it is given for 1.7 s and then lets
 // it all go at once, in order, on the sender's side, the receiver's side or both, while 5 % of
 // the datagrams are lost.
 TEST(FecChatSimulationTest, EveryMessageArrivesWhenTheLinkHoldsDatagramsAndReleasesThemAtOnce) {
-  // KVT_CHAT_HUNT_SEEDS and KVT_CHAT_HUNT_HOLD_MS widen the search when hunting for a stall.
-  const char* hunt = std::getenv("KVT_CHAT_HUNT_SEEDS");
-  const uint32_t seeds = hunt != nullptr ? static_cast<uint32_t>(std::atoi(hunt)) : 2;
-  const char* hold_text = std::getenv("KVT_CHAT_HUNT_HOLD_MS");
-  const int64_t hold_ms = hold_text != nullptr ? std::atoi(hold_text) : 1700;
+  // Besides what every hunt takes, KVT_CHAT_HUNT_HOLD_MS=<ms> sets how long the link holds. A
+  // hunt's jitter reorders what the link lets go.
+  ChatHunt hunt;
+  const uint32_t seeds = hunt.Seeds(2);
+  const double loss = hunt.loss.value_or(0.05);
+  const int jitter_ms = hunt.jitter_ms.value_or(0);
+  const int64_t hold_ms = EnvironmentNumber("KVT_CHAT_HUNT_HOLD_MS").value_or(1700);
   const Delta base = Delta::FromMilliseconds(30);
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     // Bit 0: the sender's datagrams are held; bit 1: the receiver's.
     for (const int held_sides : {1, 2, 3}) {
-      ChatSimulation simulation({"4m60", 4000000, 60, 0.05, 1.0}, seed);
+      ChatSimulation simulation = hunt.Cell(loss, seed);
+      for (int side = 0; side < 2; ++side) simulation.direction(side).jitter = Delta::FromMilliseconds(jitter_ms);
       const time::Time start = simulation.start();
       const int64_t period_ms = 3000 + static_cast<int64_t>(seed * 131 % 4000);
       const int64_t offset_ms = static_cast<int64_t>(seed * 977 % 3000);
@@ -240,12 +287,14 @@
           run.direction(side).delay = held ? Delta::FromMilliseconds(hold_ms - phase_ms) + base : base;
         }
       };
-      const uint64_t received = simulation.Run(kMessages, kMessageBytes, kInterval, Delta::FromSeconds(30));
-      EXPECT_EQ(received, kMessages * kMessageBytes)
-          << "seed " << seed << ", held sides " << held_sides << ", still queued "
-          << simulation.client()->QueueingBytes();
-    }
-  }
+      const std::string setting = "held sides " + std::to_string(held_sides) + " for " + std::to_string(hold_ms) +
+                                  " ms, jitter " + std::to_string(jitter_ms) + " ms";
+      hunt.ExpectEveryMessage(simulation, loss, setting, seed, Delta::FromSeconds(30));
+      // A hunt waits longer to see whether the cell ends at all, but does not excuse it.
+      EXPECT_LE(simulation.last_drain(), Delta::FromSeconds(30)) << setting << ", seed " << seed;
+    }
+  }
+  hunt.ExpectCells();
 }
 
 // After the chat nothing is sent but keep-alive pings, from a side that has sent nothing for the
